The code that connects this pane's commands to the main window is repetitive and hard to extend safely. The six link commands are listed twice, once for the page menu with their tags and once for the main menu "Vínculos" with their item names, so a command added to one list can be forgotten in the other without any error. The steps of finding a control by name, skipping it when absent and connecting it are also written out again for nearly every button and menu item. Please describe each link command once and make that connecting step shared. Users must notice no difference.

The wiring here does one simple thing many times. A control of the main window is fetched by its name with `window.button` or `window.action`, the result is tested for null, and if it exists its `clicked` or `triggered` signal is connected to something. The rule that a missing control is skipped without error is therefore not stated in one place; it is the sum of many separate `if` statements, each of which has to be read to confirm that it follows the rule.

`connectWindow` alone writes this out eight times: for `btnInicio`, `btnPrintScreen`, `itmCopiaTudo`, `itmPropriedades`, `itmDocumentos`, `itmAnotacoes`, `itmLocalizarTexto` and `itmAtualizar`. `connectRegistration` has the same steps in two loops, one over a table of buttons and one over a table of items, and the "Vínculos" code has them in a third loop. None of these is wrong, but the reader has to look past the lookup every time to see which command belongs to which control.

The more serious weakness is the pair of tables for the link commands. `links` maps each page menu action to a tag from 0 to 5, and `items` maps each main menu item name to the same page menu action. Together they say that `itmDesvincularOriginario` means tag 4, but that fact is only found by going from the name to `menu->unlinkOriginating` in one table and from there to 4 in the other.

Nothing ties the two tables together. If a seventh command goes into `links` only, the page menu works and the main menu item of that command is never connected. If it goes into `items` only, the main menu item triggers a page action that has no handler from this loop and was never passed to `markAvailable`. Both mistakes compile and neither produces a message, because a silent skip is the normal behaviour here.

So I want one row per link command, holding the tag, the main menu name and the page menu action. I call the row `LinkItem`, and a small function `linkItems` builds the six rows from the page menu. It returns `std::array<LinkItem, 6>`, which can be iterated, returned by value and captured by copy in a lambda. The array is the reason for the new `<array>` include.

I considered a constant table holding pointers to members of `PageMenu`, so that no function would be needed. That would tie this code to the exact declared type of those members, while the present code only needs them to convert to `QAction*`. Building the rows from a `PageMenu` reference keeps that weaker dependency and reads more plainly. I also considered relying on the position in the array as the tag, but an explicit number is safer, since reordering the rows must not change which command runs.

For the lookup I add two function templates, `onButton` and `onItem`. They take the window, the control's name, the receiver and the handler, and they connect only when the control exists. They have to be templates because the handlers differ in kind: some are lambdas with the workspace as context object, others are member functions such as `&QAction::trigger` on an action or `&Commands::newFolder` on the registration commands object. Both kinds go straight to the `QObject::connect` overloads that are used today.

The receiver stays an explicit parameter. It decides when the connection is dropped, so hiding it behind a default would make that lifetime harder to see. Every call passes the same receiver as the connection it replaces: the workspace for the lambdas, the print and find actions for the two controls that trigger them, and the page menu action for each "Vínculos" item.

The print button needs slightly more than the others, because besides its click it follows the enabled state of `tools->printAction()`. For that reason `onButton` returns the button, or null when there is none. The existing block can then start with the result of `onButton` and keep its `setEnabled` call and its `changed` connection, without a second lookup. `onItem` returns nothing, because no caller has further use for the action.

Take `itmDesvincularOriginario` as an example. Today its row in `items` leads to `menu->unlinkOriginating`, whose row in `links` carries 4, so choosing it triggers the page action and then `linkMenu(4)`. With the new row `{4, "itmDesvincularOriginario", menu.unlinkOriginating}` the main item still triggers the page action, and the page action's handler still calls `linkMenu(4)`. When a lawsuit is shown, its key goes to `pageCommands_->linkMenu` together with that 4; when none is shown, nothing happens.

For the missing-control case, take a window without `itmAnotacoes`. Today `window.action` gives null, the `if` fails and `editAnnotation` is simply not reachable from that menu. Under `onItem` the same lookup gives null and no connection is made, so the result is the same. The names are now passed as plain `const char*` and converted through `QLatin1String`, as the table loops already do. They contain only ASCII characters, so the strings used for the lookup are equal to the present ones.

The enabling of the "Vínculos" items when the menu opens keeps its shape. It calls `preparePageMenu` first, then sets each main item enabled only if its page item is both visible and enabled. It does not go through `onItem`, because it changes a state and connects nothing. It also keeps looking the item up each time the menu opens. The lambda copies the array just as it copied the old table, so it does not depend on a local variable that is gone by then.

In `connectRegistration` the two tables and their loops only existed to avoid repeating the lookup. With the helpers, nine direct calls say the same thing in less space, and the `Command` alias for the member function pointer is no longer needed. The `itmAtualizar` handler keeps its body: the text, the maximum of 100, the reload with the progress window, and then `finish()`. I leave the order of those calls alone, since this work is about how commands are attached and not about what they do.

A test should pin the link commands down from both sides. For each of the six, triggering the page action and triggering the main menu item should give the same tag, with values 0 to 5 in the order originating shown, originating linked, derived shown, derived linked, originating unlinked, derived unlinked. A second check can confirm that the print button still takes the print action's enabled state at the start and after a change. Any existing test that finds controls by name should pass as it is, because names, signals and receivers are the same.

@@ -5,7 +5,8 @@
  * registration commands and connects the window (when there is one) and the page commands; later
  * calls reuse what it built. Page links and the page menu's link items run through a
  * PageCommandLink and PageCommands, and the main menu's "Vínculos" items mirror the page menu's
- * six link items.
+ * six link items; linkItems() lists the six once for both menus. Commands are tied to the window's
+ * controls by name through onButton() and onItem(), which skip a control the window does not have.
  */
 #include "app/windows/lawsuitpane.h"
 
@@ -40,7 +41,54 @@
 #include <QMenu>
 #include <QToolButton>
 
+#include <array>
+
 namespace app {
+
+namespace {
+
+// Both helpers look a control of the main window up by its name and connect its use to `handler`,
+// with `receiver` deciding how long the connection lives. A control the window does not have is
+// skipped without error.
+
+// Gives the button back (null when there is none) for a caller that has more to tie to it.
+template <typename Receiver, typename Handler>
+QToolButton* onButton(const TfrmPrincipal& window, const char* name, const Receiver* receiver,
+                      const Handler& handler)
+{
+  QToolButton* button = window.button(QLatin1String(name));
+  if (button)
+    QObject::connect(button, &QToolButton::clicked, receiver, handler);
+  return button;
+}
+
+template <typename Receiver, typename Handler>
+void onItem(const TfrmPrincipal& window, const char* name, const Receiver* receiver, const Handler& handler)
+{
+  if (QAction* item = window.action(QLatin1String(name)))
+    QObject::connect(item, &QAction::triggered, receiver, handler);
+}
+
+// One link command as the two menus offer it.
+struct LinkItem {
+  int tag;            // tells linkMenu which command was chosen
+  const char* name;   // the item of the main menu "Vínculos"
+  QAction* pageItem;  // the item of the page menu
+};
+
+// The six link commands. Both menus are wired from these rows, so a command added here reaches
+// both of them.
+std::array<LinkItem, 6> linkItems(const workspace::PageMenu& menu)
+{
+  return {{{0, "itmProcessoOriginario", menu.showOriginating},
+           {1, "itmVincularOriginario", menu.linkOriginating},
+           {2, "itmProcessoDerivado", menu.showDerived},
+           {3, "itmVincularDerivado", menu.linkDerived},
+           {4, "itmDesvincularOriginario", menu.unlinkOriginating},
+           {5, "itmDesvincularDerivado", menu.unlinkDerived}}};
+}
+
+}  // namespace
 
 LawsuitPane::LawsuitPane(const catalogue::CourtCatalogue& catalogue, storage::CourtCatalogueCheck& catalogueCheck,
                          core::Prompt& prompt, QUrl publication, QUrl suggestion,
@@ -133,20 +181,16 @@
   // The page menu's link items (popuplinksClick): their tag and the shown
   // lawsuit's number.
   workspace::PageMenu* menu = workspace_->pageMenu();
-  // Tags 0 to 5 tell linkMenu which of the six link commands was chosen.
-  const std::pair<QAction*, int> links[] = {{menu->showOriginating, 0}, {menu->linkOriginating, 1},
-                                            {menu->showDerived, 2},     {menu->linkDerived, 3},
-                                            {menu->unlinkOriginating, 4}, {menu->unlinkDerived, 5}};
+  const std::array<LinkItem, 6> links = linkItems(*menu);
   const auto linkMenu = [this](int tag) {
     // Nothing happens when no lawsuit is shown.
     if (const std::optional<workspace::PageCommandHost::Lawsuit> shown = pageLink_->shownLawsuit())
       pageCommands_->linkMenu(tag, shown->key);
   };
-  for (const auto& [action, tag] : links) {
-    menu->markAvailable(action);
-    // tag is copied into the lambda because a structured binding cannot be captured by name in
-    // C++17.
-    QObject::connect(action, &QAction::triggered, workspace_.get(), [linkMenu, tag = tag] { linkMenu(tag); });
+  for (const LinkItem& link : links) {
+    menu->markAvailable(link.pageItem);
+    QObject::connect(link.pageItem, &QAction::triggered, workspace_.get(),
+                     [linkMenu, tag = link.tag] { linkMenu(tag); });
   }
 
   // The main menu "Vínculos": the same six commands, enabled as the page
@@ -156,22 +200,17 @@
   // Without the "Vínculos" menu, none of the main menu's link items are wired.
   if (!vinculos)
     return;
-  const std::pair<const char*, QAction*> items[] = {
-      {"itmProcessoOriginario", menu->showOriginating},     {"itmVincularOriginario", menu->linkOriginating},
-      {"itmProcessoDerivado", menu->showDerived},           {"itmVincularDerivado", menu->linkDerived},
-      {"itmDesvincularOriginario", menu->unlinkOriginating}, {"itmDesvincularDerivado", menu->unlinkDerived}};
-  // The items table is copied into the lambda. The page menu is prepared first; then each main
+  // The links table is copied into the lambda. The page menu is prepared first; then each main
   // item is enabled only if its page item is both visible and enabled.
-  QObject::connect(vinculos, &QMenu::aboutToShow, workspace_.get(), [this, window, items] {
+  QObject::connect(vinculos, &QMenu::aboutToShow, workspace_.get(), [this, window, links] {
     workspace_->preparePageMenu();
-    for (const auto& [name, pageItem] : items)
-      if (QAction* item = window->action(QLatin1String(name)))
-        item->setEnabled(pageItem->isVisible() && pageItem->isEnabled());
+    for (const LinkItem& link : links)
+      if (QAction* item = window->action(QLatin1String(link.name)))
+        item->setEnabled(link.pageItem->isVisible() && link.pageItem->isEnabled());
   });
   // Triggering a main item triggers its page item, so both paths run the same linkMenu handler.
-  for (const auto& [name, pageItem] : items)
-    if (QAction* item = window->action(QLatin1String(name)))
-      QObject::connect(item, &QAction::triggered, pageItem, &QAction::trigger);
+  for (const LinkItem& link : links)
+    onItem(*window, link.name, link.pageItem, &QAction::trigger);
 }
 
 void LawsuitPane::openDocuments(const QString& number, const QString& subfolder)
@@ -198,17 +237,14 @@
   window.setPageViewer(ws->viewer());
   workspace::PageTools* tools = ws->tools();
 
-  if (QToolButton* home = window.button(QStringLiteral("btnInicio")))
-    QObject::connect(home, &QToolButton::clicked, ws, [ws] { ws->inicio(); });
-  if (QToolButton* print = window.button(QStringLiteral("btnPrintScreen"))) {
+  onButton(window, "btnInicio", ws, [ws] { ws->inicio(); });
+  if (QToolButton* print = onButton(window, "btnPrintScreen", tools->printAction(), &QAction::trigger)) {
     // The print button follows the print action's enabled state, now and on every change.
     print->setEnabled(tools->printAction()->isEnabled());
-    QObject::connect(print, &QToolButton::clicked, tools->printAction(), &QAction::trigger);
     QObject::connect(tools->printAction(), &QAction::changed, print,
                      [print, tools] { print->setEnabled(tools->printAction()->isEnabled()); });
   }
-  if (QAction* copyAll = window.action(QStringLiteral("itmCopiaTudo")))
-    QObject::connect(copyAll, &QAction::triggered, ws, [tools] { tools->copyWholePage(); });
+  onItem(window, "itmCopiaTudo", ws, [tools] { tools->copyWholePage(); });
   // "Propriedades" (menu "Arquivo" and the root's menu): the summary window.
   const auto properties = [this, &window] {
     workspace::TfrmPropriedades::showModal(*principal_()->dados(), courts_, prompt_, window.printer(), &window);
@@ -216,8 +252,7 @@
   // The properties lambda holds a reference to the window, so it relies on the window outliving
   // these connections; they drop with the workspace.
   QObject::connect(ws, &workspace::LawsuitWorkspace::propertiesRequested, ws, properties);
-  if (QAction* item = window.action(QStringLiteral("itmPropriedades")))
-    QObject::connect(item, &QAction::triggered, ws, properties);
+  onItem(window, "itmPropriedades", ws, properties);
   // "Documentos associados" (main menu and the lawsuit's tree menu): the
   // current lawsuit's documents.
   const auto documents = [this, ws] {
@@ -231,22 +266,18 @@
   // is not a lawsuit.
   ws->menus()->documents->setEnabled(true);
   QObject::connect(ws->menus()->documents, &QAction::triggered, ws, documents);
-  if (QAction* item = window.action(QStringLiteral("itmDocumentos")))
-    QObject::connect(item, &QAction::triggered, ws, documents);
-  if (QAction* notes = window.action(QStringLiteral("itmAnotacoes")))
-    QObject::connect(notes, &QAction::triggered, ws, [ws] { ws->editAnnotation(); });
-  if (QAction* find = window.action(QStringLiteral("itmLocalizarTexto")))
-    QObject::connect(find, &QAction::triggered, tools->findAction(), &QAction::trigger);
-  if (QAction* reload = window.action(QStringLiteral("itmAtualizar")))
-    QObject::connect(reload, &QAction::triggered, ws, [ws, &window] {
-      // The reload shows the progress window with a text and a maximum of 100, and finish() closes
-      // the report after the tree is rebuilt.
-      TfrmProgresso& progress = window.progress();
-      progress.setText(QObject::tr("Atualizando a árvore de processos"));
-      progress.setMaximum(100);
-      ws->reloadTree(&progress);
-      progress.finish();
-    });
+  onItem(window, "itmDocumentos", ws, documents);
+  onItem(window, "itmAnotacoes", ws, [ws] { ws->editAnnotation(); });
+  onItem(window, "itmLocalizarTexto", tools->findAction(), &QAction::trigger);
+  onItem(window, "itmAtualizar", ws, [ws, &window] {
+    // The reload shows the progress window with a text and a maximum of 100, and finish() closes
+    // the report after the tree is rebuilt.
+    TfrmProgresso& progress = window.progress();
+    progress.setText(QObject::tr("Atualizando a árvore de processos"));
+    progress.setMaximum(100);
+    ws->reloadTree(&progress);
+    progress.finish();
+  });
   // The first key handler is left empty; the second runs the page tools' find-next.
   window.setKeyHandlers({}, [tools] { tools->findNext(); });
   storage::TmodDados& dados = *principal_()->dados();
@@ -272,29 +303,17 @@
 void LawsuitPane::connectRegistration(TfrmPrincipal& window)
 {
   workspace::RegistrationCommands* r = registration_.get();
-  using Command = void (workspace::RegistrationCommands::*)();
-  const std::pair<const char*, Command> buttons[] = {
-      {"btnNovaPasta", &workspace::RegistrationCommands::newFolder},
-      {"btnNovoProcesso", &workspace::RegistrationCommands::newLawsuit},
-  };
-  // Only two commands have toolbar buttons; a button the window lacks is skipped. Each
-  // member-function pointer is connected with the commands object as receiver.
-  for (const auto& [name, command] : buttons)
-    if (QToolButton* b = window.button(QLatin1String(name)))
-      QObject::connect(b, &QToolButton::clicked, r, command);
-  const std::pair<const char*, Command> items[] = {
-      {"itmNovaPasta", &workspace::RegistrationCommands::newFolder},
-      {"itmNovoProcesso", &workspace::RegistrationCommands::newLawsuit},
-      {"itmRemoverPasta", &workspace::RegistrationCommands::removeFolder},
-      {"itmRemoverProcesso", &workspace::RegistrationCommands::removeLawsuit},
-      {"itmAlterarProcesso", &workspace::RegistrationCommands::editLawsuit},
-      {"itmRenomearPasta", &workspace::RegistrationCommands::renameFolder},
-      {"itmCadProcRelacionados", &workspace::RegistrationCommands::registerRelated},
-  };
-  // Menu items the window does not have are skipped without error.
-  for (const auto& [name, command] : items)
-    if (QAction* a = window.action(QLatin1String(name)))
-      QObject::connect(a, &QAction::triggered, r, command);
+  using Commands = workspace::RegistrationCommands;
+  // Only two commands have toolbar buttons; these two are menu items as well.
+  onButton(window, "btnNovaPasta", r, &Commands::newFolder);
+  onButton(window, "btnNovoProcesso", r, &Commands::newLawsuit);
+  onItem(window, "itmNovaPasta", r, &Commands::newFolder);
+  onItem(window, "itmNovoProcesso", r, &Commands::newLawsuit);
+  onItem(window, "itmRemoverPasta", r, &Commands::removeFolder);
+  onItem(window, "itmRemoverProcesso", r, &Commands::removeLawsuit);
+  onItem(window, "itmAlterarProcesso", r, &Commands::editLawsuit);
+  onItem(window, "itmRenomearPasta", r, &Commands::renameFolder);
+  onItem(window, "itmCadProcRelacionados", r, &Commands::registerRelated);
 }
 
 }  // namespace app
